The slow-run test watches a hanging hook only until the first notice lines arrive, then stops the program with SIGTERM. It never shows that the notices end when the run reaches its limit, or that the program then finishes by itself and reports the failed case. The times in the lines are also checked loosely: a repeated time, or a time beyond the run's own limit, passes. Please cover a hang that runs to its limit, check every notice line the program writes, and cover fast passes with one case at a time and with no limit.

The test sorts its rows by `row.rounds`. Zero means a fast pass that must write no notice, and anything else means a hang. For a hang it waits for that many lines starting with `still running: `, sends SIGTERM, waits for the end and checks the lines it waited for. So every hanging row is ended from outside, and no row lets the hook's limit do its work.

That leaves out half of what the notice promises. Its header says a run is named every `kSlowRunNotice` for as long as it lasts, and that the notice's thread ends with the notice. A program that went on naming a run after killing it at its limit, or that could not finish after that kill because of the watching thread, would satisfy every current row.

The checks on the times are also weaker than their comment. The comment says each round comes later than the one before, but the loop compares each time only with a fixed minimum and with `kLineWithin`. Take the two-round row with no limit, and suppose both lines say 12 s. The first needs at least 5 and the second at least 10, and both are below 60, so the repeated time passes. Once each time must also exceed the previous one, the second 12 fails.

The upper bound has a similar gap. In the 45 s row, a line reading `for 50 s of 45 s` passes today, because 50 is at least 5 and less than 60. The run's own limit is the bound that means something there, so I compare against it as well, and 50 against 45 then fails. I keep the `kLineWithin` comparison too, because the row with no limit has nothing else of that kind.

There is one more bound the test can know for itself. No run can be older than the program that started it, so a line claiming 30 s that arrives 6 s after the spawn is wrong. To see that, I need to know when each line arrived. A clock reading taken at the end would be useless, since by then the program is old enough to excuse almost any number.

`StreamText` is the right place to record this, because it receives the bytes as they are read. It can cut out whole lines in `append` and stamp each with the current time, instead of rescanning the whole text on every wake-up. A line split over two reads is completed by the second read and gets that read's time, which is later than the writing. The bound therefore stays safe. An unfinished last line is still left out, just as the present search leaves it out.

I take the starting moment just before `RunningProgram` is built, so that it comes before the spawn. I round the arrival age up to whole seconds. The line holds whole seconds, and how they are rounded is the program's business, so rounding up on my side avoids failing a correct line by a fraction.

For the new ending I want an explicit field rather than a second special number in `rounds`. An `Ending` with three values says what each row is about: the program passes, is told to stop, or ends after the run is killed at its limit. I considered separate test suites, but the setup with the fault variables, the temporary folder and the filter is common to all of them. Staying with one table also keeps the existing test names.

Each row also needs its limit as a number now. Keeping the text ` s of 45 s` beside the number 45 would let the two drift apart, so I build the tail of the line from the limit. The row with no limit yields ` s, no limit`. The expected text is the same as today for every existing row.

I choose 12 s for the hang that reaches its limit. With a notice interval of 5 s, lines are due at about 5 s and 10 s, and the next would be due at 15 s, after the run should be over. The row asks for only one line, so a busy machine has about 7 s of slack to deliver it. If a second line comes, it is checked like the first. A notice that kept going would write 15 and break the comparison with 12.

After that wait, this row sends no signal. The program must end within `kEndWithin` through a normal exit with a nonzero status, and not before 12 s have passed since the spawn. The report must show `hook_idle_sets_idle_ready` failed and `session_cache_populated_on_lookup` passed, for which `failed_line` and `ok_line` from the check-program helper already give the text. I have not confirmed how the case behaves after the kill. It probably stops there and does not start hook-idle again; a second run would restart the times and fail the increasing check.

I repeat that ending with `--jobs=1`. There the case runs on the program's main thread and the cases after it start only once the kill has happened, so the row also covers the notice staying quiet about them. For the fast pass I add one row with `--jobs=1` and one with `--hook_timeout=0`. The first shows that the program's total time is not mistaken for the time of one run, and the second shows that a run with no limit is not named merely for lacking one.

The hanging rows now check every notice line on standard error once the program has ended, and not just the lines that were waited for. A line that slips in between the wait and the end must name the same hanging run, too. The number that arrived within `kLineWithin` is still asserted on the result of the wait itself, so a late line cannot make up for a missing one.

The cost is running time: the two limit rows take at least 12 s each, roughly what the two-round row already takes. The comment on `kEndWithin` has to change as well, since that wait can now include the rest of a hang. 60 s leaves ample room for the few seconds remaining. If the program fails to end, `status` stays empty, the existing expectation reports it, and the exit checks are skipped.

@@ -1,6 +1,6 @@
 // The whole check program while a hook hangs in one case and the others pass: its standard
-// error names the hanging run, with its time and limit, long before the limit; a fast pass
-// prints no such line.
+// error names the hanging run, with its time and limit, long before the limit, and no more once
+// the run was killed at its limit; a fast pass prints no such line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,8 +36,15 @@
 
 // Far above the notice's first round, so that only a notice that never comes reaches it.
 constexpr auto kLineWithin = 60s;
-// For the program to end once it is told to, or once its cases are done.
+// For the program to end once it is told to, or on its own: then with what is left of a hang
+// that lasts until its limit.
 constexpr auto kEndWithin = 60s;
+
+// One whole line of a stream, with its newline, and when this test had read all of it.
+struct StreamLine {
+    std::string text;
+    Clock::time_point came;
+};
 
 // What the program writes on one stream, read as it comes, so that a test can wait for a line.
 class StreamText {
@@ -46,6 +53,12 @@
         {
             const std::lock_guard lock(mutex_);
             text_.append(part);
+            const Clock::time_point now = Clock::now();
+            for (std::size_t end = text_.find('\n', line_at_); end != std::string::npos;
+                 end = text_.find('\n', line_at_)) {
+                lines_.push_back({text_.substr(line_at_, end + 1 - line_at_), now});
+                line_at_ = end + 1;
+            }
         }
         changed_.notify_all();
     }
@@ -59,10 +72,10 @@
 
     // Waits until the text has `count` whole lines that start with `start`, the stream has ended
     // or `limit` has passed; returns those lines found so far.
-    std::vector<std::string> lines_starting(std::string_view start, std::size_t count,
-                                            std::chrono::milliseconds limit) {
+    std::vector<StreamLine> lines_starting(std::string_view start, std::size_t count,
+                                           std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        std::vector<std::string> lines;
+        std::vector<StreamLine> lines;
         changed_.wait_for(lock, limit, [&] {
             lines = whole_lines_starting(start);
             return closed_ || lines.size() >= count;
@@ -76,24 +89,25 @@
         return changed_.wait_for(lock, limit, [&] { return closed_; });
     }
 
+    // The whole lines that start with `start` and have come by now, without waiting.
+    std::vector<StreamLine> lines_so_far(std::string_view start) const {
+        const std::lock_guard lock(mutex_);
+        return whole_lines_starting(start);
+    }
+
     std::string text() const {
         const std::lock_guard lock(mutex_);
         return text_;
     }
 
   private:
-    std::vector<std::string> whole_lines_starting(std::string_view start) const {
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < text_.size();) {
-            const std::size_t end = text_.find('\n', at);
-            if (end == std::string::npos) {
-                break;
+    // mutex_ is held.
+    std::vector<StreamLine> whole_lines_starting(std::string_view start) const {
+        std::vector<StreamLine> lines;
+        for (const StreamLine& line : lines_) {
+            if (line.text.starts_with(start)) {
+                lines.push_back(line);
             }
-            const std::string_view line = std::string_view(text_).substr(at, end + 1 - at);
-            if (line.starts_with(start)) {
-                lines.emplace_back(line);
-            }
-            at = end + 1;
         }
         return lines;
     }
@@ -101,6 +115,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
+    std::vector<StreamLine> lines_;  // the whole lines of text_
+    std::size_t line_at_ = 0;        // where the line after them starts in text_
     bool closed_ = false;
 };
 
@@ -209,13 +225,21 @@
 
 constexpr std::string_view kNotice = "still running: ";
 
+// How the program of a row comes to its end.
+enum class Ending {
+    passes,    // on its own, with every case passed and no notice
+    sigterm,   // told to by this test, once the notices it waits for have come
+    at_limit,  // on its own, after the hanging run was killed at its limit
+};
+
 struct SlowRun {
     const char* name;
-    std::string fault;              // HOOK_FAULT
-    std::vector<std::string> args;  // besides the filter
-    std::string filter;             // a --gtest_filter value, or nothing for all seven
-    std::string line_end;           // each notice line after its seconds
-    std::size_t rounds = 0;         // how many rounds to wait for
+    std::string fault;                          // HOOK_FAULT
+    std::vector<std::string> args;              // besides the filter
+    std::string filter;                         // a --gtest_filter value, or nothing for all seven
+    std::optional<std::chrono::seconds> limit;  // of the hanging run; empty: none, or no hang
+    std::size_t rounds = 0;                     // how many rounds to wait for
+    Ending ending = Ending::passes;
 };
 
 void PrintTo(const SlowRun& row, std::ostream* os) {
@@ -229,6 +253,37 @@
 // Each notice line before its seconds.
 constexpr std::string_view kHangingRun =
     "still running: hook_chain.hook_idle_sets_idle_ready, hook-idle for ";
+
+// Each notice line after its seconds.
+std::string notice_end(const std::optional<std::chrono::seconds>& limit) {
+    return limit ? " s of " + std::to_string(limit->count()) + " s\n" : " s, no limit\n";
+}
+
+// Each of `lines` names the hanging run of `row` anew, with its time in whole seconds: from the
+// first round on, later each time, never past the run's limit, and never more than the time
+// since `before`, a moment ahead of the program's start, when the line came.
+void expect_each_names_the_hang(const SlowRun& row, const std::vector<StreamLine>& lines,
+                                Clock::time_point before) {
+    const std::string line_end = notice_end(row.limit);
+    long previous = 0;
+    for (std::size_t round = 0; round < lines.size(); ++round) {
+        const std::string& text = lines[round].text;
+        const std::optional<long> seconds =
+            faults_test::seconds_between(text, kHangingRun, line_end);
+        ASSERT_TRUE(seconds) << text;
+        const auto least = kit::kSlowRunNotice * static_cast<long>(round + 1);
+        EXPECT_GE(*seconds, least.count()) << text;
+        EXPECT_GT(*seconds, previous) << text;
+        EXPECT_LT(*seconds, std::chrono::seconds(kLineWithin).count()) << text;
+        if (row.limit) {
+            EXPECT_LE(*seconds, row.limit->count()) << text;
+        }
+        // Rounded up, so that a correct line never fails by a part of a second.
+        const auto age = std::chrono::ceil<std::chrono::seconds>(lines[round].came - before);
+        EXPECT_LE(*seconds, age.count()) << text;
+        previous = *seconds;
+    }
+}
 
 class SlowRuns : public testing::TestWithParam<SlowRun> {};
 
@@ -241,12 +296,13 @@
     if (!row.filter.empty()) {
         args.push_back("--gtest_filter=" + row.filter);
     }
+    const Clock::time_point before = Clock::now();
     RunningProgram program(args, {"HOOK_FAULT=" + row.fault,
                                   processes.variable().name + "=" + processes.variable().value,
                                   "TMPDIR=" + kit::path_to_utf8(temp)});
     ASSERT_TRUE(program.started());
 
-    if (row.rounds == 0) {
+    if (row.ending == Ending::passes) {
         const std::optional<int> status = program.wait_for_end(kEndWithin);
         ASSERT_TRUE(status) << "still running after " << kEndWithin.count() << " s";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
@@ -256,23 +312,29 @@
         return;
     }
 
-    const std::vector<std::string> lines =
+    const std::vector<StreamLine> awaited =
         program.standard_error().lines_starting(kNotice, row.rounds, kLineWithin);
-    program.send(SIGTERM);  // the report of the cases is not what this test is about
+    if (row.ending == Ending::sigterm) {
+        program.send(SIGTERM);  // the report of the cases is not what these rows are about
+    }
     const std::optional<int> status = program.wait_for_end(kEndWithin);
-    EXPECT_TRUE(status) << "still running " << kEndWithin.count() << " s after SIGTERM";
-    ASSERT_GE(lines.size(), row.rounds) << "standard error:\n"
-                                        << program.standard_error().text() << "standard output:\n"
-                                        << program.standard_output().text();
-    // Each round names the run anew, with its time in whole seconds, from the first round on
-    // and a round later each time.
-    for (std::size_t round = 0; round < row.rounds; ++round) {
-        const std::optional<long> seconds =
-            faults_test::seconds_between(lines[round], kHangingRun, row.line_end);
-        ASSERT_TRUE(seconds) << lines[round];
-        const auto least = kit::kSlowRunNotice * static_cast<long>(round + 1);
-        EXPECT_GE(*seconds, least.count()) << lines[round];
-        EXPECT_LT(*seconds, std::chrono::seconds(kLineWithin).count()) << lines[round];
+    EXPECT_TRUE(status) << "still running " << kEndWithin.count() << " s after the awaited notices";
+    ASSERT_GE(awaited.size(), row.rounds) << "standard error:\n"
+                                          << program.standard_error().text() << "standard output:\n"
+                                          << program.standard_output().text();
+    // Every notice line of the program, also those that came after the awaited ones.
+    expect_each_names_the_hang(row, program.standard_error().lines_so_far(kNotice), before);
+    if (row.ending == Ending::at_limit && status) {
+        // The limit ended the hang, and the program went on to its report and its own end.
+        const auto lasted = std::chrono::floor<std::chrono::seconds>(Clock::now() - before);
+        EXPECT_GE(lasted.count(), row.limit->count());
+        const std::string report = program.standard_output().text();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << report;
+        EXPECT_TRUE(kit::contains(report, faults_test::failed_line("hook_idle_sets_idle_ready")))
+            << report;
+        EXPECT_TRUE(
+            kit::contains(report, faults_test::ok_line("session_cache_populated_on_lookup")))
+            << report;
     }
     // The notice goes to standard error only, beside the report, never into it.
     EXPECT_FALSE(kit::contains(program.standard_output().text(), kNotice));
@@ -280,13 +342,25 @@
 
 // One hook-idle hangs while four other cases pass, and the notice names it with the run's limit.
 const SlowRun kSlowRuns[] = {
-    {"HangAgainstTheDefaultLimit", "idle-hang", {}, kOneHangs, " s of 60 s\n", 1},
-    {"HangAgainstALimitOf45", "idle-hang", {"--hook_timeout=45"}, kOneHangs, " s of 45 s\n", 1},
-    {"HangWithNoLimitTwoRounds", "idle-hang", {"--hook_timeout=0"}, kOneHangs, " s, no limit\n", 2},
+    {"HangAgainstTheDefaultLimit", "idle-hang", {}, kOneHangs, 60s, 1, Ending::sigterm},
+    {"HangAgainstALimitOf45", "idle-hang", {"--hook_timeout=45"}, kOneHangs, 45s, 1,
+     Ending::sigterm},
+    {"HangWithNoLimitTwoRounds", "idle-hang", {"--hook_timeout=0"}, kOneHangs, std::nullopt, 2,
+     Ending::sigterm},
     // Each case inside its own test, on the program's main thread.
-    {"HangWithOneCaseAtATime", "idle-hang", {"--jobs=1"}, kOneHangs, " s of 60 s\n", 1},
+    {"HangWithOneCaseAtATime", "idle-hang", {"--jobs=1"}, kOneHangs, 60s, 1, Ending::sigterm},
+    // Killed between the second round and the third: no line may tell of a time past the limit.
+    {"HangUntilItsLimit", "idle-hang", {"--hook_timeout=12"}, kOneHangs, 12s, 1,
+     Ending::at_limit},
+    {"HangUntilItsLimitWithOneCaseAtATime", "idle-hang", {"--hook_timeout=12", "--jobs=1"},
+     kOneHangs, 12s, 1, Ending::at_limit},
     // The seven cases against the stand-in: each run is over long before a notice is due.
-    {"FastPassSaysNothing", "", {}, "", "", 0},
+    {"FastPassSaysNothing", "", {}, "", std::nullopt, 0, Ending::passes},
+    // One after the other: the time that counts is each run's own, not the program's.
+    {"FastPassWithOneCaseAtATimeSaysNothing", "", {"--jobs=1"}, "", std::nullopt, 0,
+     Ending::passes},
+    {"FastPassWithNoLimitSaysNothing", "", {"--hook_timeout=0"}, "", std::nullopt, 0,
+     Ending::passes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notice, SlowRuns, testing::ValuesIn(kSlowRuns),
